The solubility dialog tests check the titration by the free titrant alone, at half-way and at equivalence, with analyte and titrant always equally strong. An error in the dissolved analyte, past the equivalence point, or in how the two concentrations enter would go unnoticed. Please check both ions against hand-worked values before, at and past equivalence. Cover the silver chloride example, points along the volume axis, the fifteen stacked silver iodide titrations with their own concentrations, and typed titrations whose titrant is stronger or weaker than the analyte. The program's behaviour stays as it is.

The numeric checks in these tests follow one pattern. They take a position on the titration, ask ptat for the free titrant there, and compare pT with a number worked by hand. For the silver chloride example the positions are 1.0 and 0.5 moles of titrant per mole of analyte. For the silver iodide stack the position is 1.0 alone, for each of the fifteen series.

The function behind them, precipitationpoint, returns two numbers: x, and logA, the logarithm of the dissolved analyte. The lines I am looking at use only x, either through ptat or directly in the volume check. A mistake in logA, such as an inverted quotient of Ks and [T], passes all of them, although the analyte is one of the two ions that the dialog offers to plot.

The second gap is the far side of the curve. At 0.5 and 1.0 there is analyte left over, or neither ion is in excess. Past equivalence the titrant is in excess, and the squared [T] terms in the formula that curvemath.h documents stop being negligible. At half-way of the silver chloride titration [T] is about 5e-9, so its square does not matter. At twice the equivalent amount [T] is 0.0333, and its square is a third of the product of CT and [T].

The third gap is that both concentrations are equal in these cases. The documented formula carries a factor CT / CA, which is 1 whenever they match, so an inverted factor is invisible. Take 0.05 mol/L analyte, 0.2 mol/L titrant and a log Ks of -10. At pT 5 the rest of the expression is 0.25, and the factor 4 makes it 1, as it must be at equivalence. With the factor upside down the result would be 0.0625, yet every equal-concentration check would still pass.

I want two kinds of expectation. The first is plain numbers worked by hand, because they are independent of the code and easy to recheck. The second is a mass balance that holds at any position, so that many points can be covered without a long table. The solid takes one ion of each kind, so the dissolved analyte minus the dissolved titrant equals what was added of one minus what was added of the other, spread over the total volume. In terms of x this is CA CT (1 - x) / (CT + CA x).

That balance goes into a helper, expectbalance, which also checks that logA minus pT equals the logarithm of the stored Ks. The two conditions together determine both concentrations, so a point that satisfies them is the right point. I could compare against the Precipitation struct from curvemath.h instead, but it is described as giving the same two numbers. Agreement between the two would probably say little about whether either is correct.

The balance needs a tolerance that still means something at equivalence, where the expected difference is zero. A tolerance relative to the difference would collapse there, so I scale it by the sum of the two ion concentrations. The concentrations and Ks are read from the same model values that the program uses, so rounding in a stored float affects both sides alike, and 1e-5 of the sum leaves comfortable room.

Two smaller helpers sit beside it. logaat gives the analyte at a position by passing the pT from ptat back into precipitationpoint. xat turns millilitres into moles of titrant per mole of analyte from the stored volume and concentrations, so the volume cases can be written in the unit a user reads on the axis. ptat itself needs no change, since its argument x may just as well lie above 1.

For silver chloride, the case with Ks 1.8e-10 has a pKs of 9.745. Today its checks expect pCl 4.872 and 8.268 and say nothing about silver. The new lines expect log[Ag+] of -4.872 at equivalence and -1.477 half-way, where a third of 0.1 mol/L remains. At twice the equivalent amount they expect pCl 1.477 and log[Ag+] -8.268. Because the concentrations are equal, that last value is just the negative of the existing halfway number, so the Case structure needs no further field, and the comment above it explains the symmetry.

The volume test already converts the equivalence point to 50 mL and finds an axis that ends at 100. I check the balance at 10, 25, 50, 75 and 100 mL, which covers both sides of equivalence and reaches the right end of that axis. These points stay with the equal concentrations of the example, so they do not replace a case with different strengths.

That case becomes a test of its own, with the values typed into the fields and applied. With 50 mL of 0.05 mol/L analyte and 0.2 mol/L titrant, equivalence comes at 12.5 mL. At 6.25 mL, 1.25 mmol is left in 56.25 mL, which gives a logA of -1.653 and a pT of 8.347. At 25 mL, 2.5 mmol of excess titrant in 75 mL gives pT 1.477 and logA -8.523. The weaker titrant, 0.05 mol/L against 0.1 mol/L analyte, moves equivalence to 100 mL and gives 0.025 mol/L analyte at 50 mL and 0.02 mol/L titrant at 200 mL. I take a log Ks of -10 to keep this arithmetic readable.

In that test I also check the stored concentrations and volume and the absence of a warning. If a field were stored in the wrong place, the failure should point at the entry and not only at a shifted curve. The Log K box should already be ticked in a fresh model, but the test sets it explicitly so that -10 is certainly read as a logarithm.

The stack needs the most care, because equivalence is at pI 8.04 for any concentration at all. The present loop would therefore pass even if all fifteen series had the same strength. I check the analyte and titrant of each series against 10^((1 - s) / 2), the ladder that stacked.h documents, and then the balance at 0.5 and 2.0. At the bottom rung, 1e-7 mol/L, the solubility of the solid itself counts. A third of the concentration alone would give a log[Ag+] of -7.477, while the balance together with Ks gives 3.57e-8 mol/L, so -7.448. I pin that number, and also -0.477 for the first series, where the solubility makes no visible difference.

What these tests should pin down, then, is both ions on both sides of equivalence, with the strengths equal and unequal, at high and at very low concentration. The existing expectations keep their values and tolerances, and nothing outside the tests has to change. The drawing of the curves is a separate question that I leave aside, because these checks are about the numbers a curve is made of.

@@ -34,6 +34,35 @@
             hi = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// log[A], the dissolved analyte, where series s reaches x.
+double logaat(double x, int s = 1)
+{
+    return precipitationpoint(M, std::pow(10.0, -ptat(x, s)), s).logA;
+}
+
+// Moles of titrant per mole of analyte once ml mL of titrant are added.
+double xat(double ml, int s = 1)
+{
+    return ml * M.titrantconc(s) / (double(M.volume0(s)) * M.conc(s));
+}
+
+// Both ions of series s at x. The solid takes them one to one, so what is
+// dissolved of the analyte less the titrant is what was added of them, in
+// the volume of the mixture:
+//   [A] - [T] = CA CT (1 - x) / (CT + CA x),  and [A] [T] = Ks.
+void expectbalance(double x, int s = 1)
+{
+    SCOPED_TRACE("x = " + std::to_string(x));
+    const double CA = M.conc(s);
+    const double CT = M.titrantconc(s);
+    const double pT = ptat(x, s);
+    const double logA = logaat(x, s);
+    const double T = std::pow(10.0, -pT);
+    const double A = std::pow(10.0, logA);
+    EXPECT_NEAR(A - T, CA * CT * (1 - x) / (CT + CA * x), (A + T) * 1e-5);
+    EXPECT_NEAR(logA - pT, std::log10(double(M.masternum(1, 1, s))), 1e-5);
 }
 
 } // namespace
@@ -152,7 +181,9 @@
 TEST_F(KsWindow, SilverChlorideExample)
 {
     // Ag+ titrated with Cl-: equivalence at pCl = pKs / 2, half-way at
-    // pCl = pKs - log(1 / 0.0333) = pKs - 1.477.
+    // pCl = pKs - log(1 / 0.0333) = pKs - 1.477. The concentrations are
+    // equal, so the ions change places past equivalence: at twice the
+    // equivalent amount pCl = 1.477 and log[Ag+] = -(pKs - 1.477).
     struct Case {
         bool logk;
         const char* k;
@@ -174,6 +205,10 @@
         EXPECT_FALSE(shownnow("LabelWarning"));
         EXPECT_NEAR(ptat(1.0), c.equivalence, 0.001);
         EXPECT_NEAR(ptat(0.5), c.halfway, 0.001);
+        EXPECT_NEAR(ptat(2.0), 1.477, 0.001);
+        EXPECT_NEAR(logaat(1.0), -c.equivalence, 0.001);
+        EXPECT_NEAR(logaat(0.5), -1.477, 0.001);
+        EXPECT_NEAR(logaat(2.0), -c.halfway, 0.001);
         WindowKs::closeifopen();
     }
 }
@@ -193,9 +228,55 @@
     const float ks = M.masternum(1, 1, 1);
     const double x = precipitationpoint(M, std::sqrt(double(ks)), 1).x;
     EXPECT_NEAR(x * M.volume0(1) * M.conc(1) / M.titrantconc(1), 50.0, 1e-6);
+    // Both ions along the axis, to its right end.
+    for (double ml : { 10.0, 25.0, 50.0, 75.0, 100.0 })
+        expectbalance(xat(ml));
     RecordingSurface g;
     setgeometry(600, 450);
     EXPECT_EQ(drawplot(g, modelinput()).xmax, 100.0f);
+}
+
+TEST_F(KsWindow, UnequalConcentrations)
+{
+    // 50 mL of analyte, log Ks -10, half-way, at and at twice the
+    // equivalence point: pT + pA = 10 throughout, and the ion in excess is
+    // what is left of it in the volume of the mixture.
+    struct Point {
+        double ml, pT, logA;
+    };
+    struct Case {
+        const char* analyte;
+        const char* titrant;
+        float CA, CT;
+        Point points[3];
+    };
+    const Case cases[] = {
+        // 1.25 mmol analyte in 56.25 mL; 2.5 mmol titrant in 75 mL.
+        { "0.05", "0.2", 0.05f, 0.2f,
+            { { 6.25, 8.347, -1.653 }, { 12.5, 5.0, -5.0 }, { 25.0, 1.477, -8.523 } } },
+        // 2.5 mmol analyte in 100 mL; 5 mmol titrant in 250 mL.
+        { "0.1", "0.05", 0.1f, 0.05f,
+            { { 50.0, 8.398, -1.602 }, { 100.0, 5.0, -5.0 }, { 200.0, 1.699, -8.301 } } },
+    };
+    openks();
+    named<QCheckBox>("CheckboxLogK")->setChecked(true);
+    named<QCheckBox>("CheckboxmL")->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.analyte) + " with " + c.titrant);
+        type("EditField2", "-10");
+        type("EditField1", c.analyte);
+        type("EditField8", c.titrant);
+        type("EditField12", "50");
+        press("PushButton4");
+        EXPECT_FALSE(shownnow("LabelWarning"));
+        EXPECT_FLOAT_EQ(M.conc(1), c.CA);
+        EXPECT_FLOAT_EQ(M.titrantconc(1), c.CT);
+        EXPECT_EQ(M.volume0(1), 50.0f);
+        for (const Point& p : c.points) {
+            EXPECT_NEAR(ptat(xat(p.ml)), p.pT, 0.001) << p.ml << " mL";
+            EXPECT_NEAR(logaat(xat(p.ml)), p.logA, 0.001) << p.ml << " mL";
+        }
+    }
 }
 
 TEST_F(KsWindow, StackedSilverIodide)
@@ -218,8 +299,20 @@
     EXPECT_EQ(M.seriescount, 1) << "the stack is drawn, never stored over the user's series";
     M = stacked::derived(M, plottypes::StackedTitrationKs);
     ASSERT_EQ(M.seriescount, 15);
-    for (int s = 1; s <= 15; ++s)
-        EXPECT_NEAR(ptat(1.0, s), 8.04, 0.001) << s;
+    for (int s = 1; s <= 15; ++s) {
+        SCOPED_TRACE("series " + std::to_string(s));
+        const double rung = std::pow(10.0, (1 - s) / 2.0);
+        EXPECT_NEAR(M.conc(s), rung, rung * 1e-5);
+        EXPECT_NEAR(M.titrantconc(s), rung, rung * 1e-5);
+        EXPECT_NEAR(ptat(1.0, s), 8.04, 0.001);
+        EXPECT_NEAR(logaat(1.0, s), -8.04, 0.001);
+        expectbalance(0.5, s);
+        expectbalance(2.0, s);
+    }
+    // Half-way a third of the analyte's mol/L is left; at 1e-7 mol/L the
+    // solid's own solubility adds to it (log 3.33e-8 alone is -7.477).
+    EXPECT_NEAR(logaat(0.5, 1), -0.477, 0.001);
+    EXPECT_NEAR(logaat(0.5, 15), -7.448, 0.001);
 
     // Fifteen series in the model, and a left-over overlay mode: still no
     // navigation, as the stack draws series of its own.
